The signal measurements in the live test answer bad input with ordinary-looking values. `best_lag` returns `low` for a reversed lag range or when a NaN spoils its sums. `first_above` accepts a negative or NaN threshold. `lowest_window_ratio` never finishes with a window of 0 and ranks NaN levels. `correlation`, `best_lag`, `first_above`, `longest_silence` and `lowest_window_ratio` ignore half a frame at the end of a span.

These cases, including infinite samples that reach a `best_lag` sum or a window level, should raise an exception that names the measurement and the offending value. Otherwise a mistake in the test passes for an audio result. Results for valid input must stay unchanged.

These functions turn recordings into single numbers, and the live test bases its verdicts on those numbers. The weakness is that bad input also produces a number. A caller cannot tell a lag of `low` that was measured from a lag of `low` that is only the initial value of `coarse`. The same holds for a first crossing that depends on a nonsensical threshold.

The clearest case is the lag range in `best_lag`. The comment there says outright that the result stays `low` if `low > high`. With `low` 100 and `high` 50 the coarse loop never runs, no correlation is computed, and the caller still gets 100 as if it were an alignment. With the new check the call throws, and the message is "best_lag: the lag range is empty: low 100 is above high 50".

The second case is harder to notice. The coarse pass keeps a lag only when `d > best`, and that comparison is false whenever `d` is NaN. One NaN sample in the overlap makes the whole sum NaN, so the affected lags drop out of the search silently. An infinite sample is just as bad, because it can make a sum infinite, which then beats every real match.

As an example, take a signal of 100 frames whose left sample at frame 48 is NaN, a finite reference of 64 frames, and a range from 0 to 16. The coarse lags are 0, 8 and 16, and each of them pairs frame 48 with a reference frame, so all three sums are NaN. `coarse` stays 0, and refining around it meets the same NaN, so the result today is 0. In future the first sum throws: the message says that the sum at lag 0 is not finite, gives frame 48 for `signal` and says "none" for `reference`.

I put that test at the end of `dot_at`, after the sum is complete, and not on each sample inside the loop. One `std::isfinite` per lag costs practically nothing next to the summing. It is also reliable, because the product of two finite floats is far below the limit of a double, so a sum over recordings of any realistic length cannot overflow by itself. A sum that is not finite therefore means a bad sample. Looking for the frame happens only on the way to the exception.

The alternative is to scan both inputs completely at the start of `best_lag`. I decide against it because it would reject a recording for a bad sample that no tried lag ever touches, and such a call returns a sound result today. Checking the sums limits the failure to searches whose numbers are really spoiled. The reported frame is the first bad one in the left channel of each input, which may lie outside the overlap, but it is still a genuine bad sample and a good place to start looking.

`lowest_window_ratio` has two problems. With `window` equal to 0, `f += window` does not advance and `f + window <= frames(s)` remains true, so the loop pushes levels until memory runs out. The live test computes its window as `static_cast<size_t>(0.01 * kRate)`, which is 0 for any rate below 100, so a truncated product is a plausible way to get there. The new check stops before the loop and says that the window is 0 frames and at least 1 is needed.

The other problem is the ranking. A NaN sample makes the RMS of its window NaN, and that level goes into the values that `nth_element` and `min_element` work on. Both need a consistent ordering, which NaN breaks, so the ratio has no dependable meaning. I check each level before it is stored and report the frame at which its window starts. An infinite level is refused as well, since a ratio built from it says nothing about gaps.

For `first_above`, a NaN threshold makes both comparisons false for every frame, so the search finds nothing, as it would on a quiet recording. With a negative threshold, any ordinary sample counts as a crossing, silence included. I write the condition as `!(threshold >= 0)` because that single form catches both cases. A threshold of exactly 0 remains allowed, since "any nonzero sample" is a sensible question.

The last case is an odd sample count. `frames` divides the size by 2, so the half frame disappears. A span of 7 zeros gives a `longest_silence` of 3 today, although such a span was cut inside a frame and its channels may be swapped. It will throw with "longest_silence: s has 7 samples, not a whole number of stereo frames". I do not put this check into `frames` itself, because `frames` knows neither the measurement nor the argument, and `best_lag` and `correlation` take two spans each. `rms` needs no such check: it divides by `s.size()`, so it uses no frame count.

Some input that looks suspicious has to stay legal. Silence or an empty recording gives `best_lag` sums of 0, the first lag wins over -1e300, and the result is `low`. That is a possible outcome of a live run and not a mistake in the call, so it must not throw. For the same reason `correlation` still accepts inputs of different lengths, and a window longer than the span still yields 0.

I use `std::invalid_argument` throughout, raised from one small helper so that each message begins with the name of the measurement. The signatures stay as they are, so the calls in the live test compile as before. The ranges it passes to `best_lag` start at values such as `from - 96` and probably always end above them. Whether the live test catches exceptions at its top level still has to be checked. If it does not, a bad sample ends the run early where today it only leads to a doubtful number.

A test should pin down each rejected case together with its nearest legal neighbour: `low` equal to `high` returns that lag, a window of 1 works, a threshold of 0 works, and a span with an even sample count passes. For the NaN example above it should check that the message contains frame 48. It should also confirm that an all-zero signal still gives `low`, because that is the behaviour a stricter check could easily break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace live {
 namespace {
@@ -13,6 +15,28 @@
 
 size_t frames(Stereo s) { return s.size() / 2; }
 double left(Stereo s, size_t frame) { return static_cast<double>(s[2 * frame]); }
+
+// Bad input ends in an exception that names the measurement, because any returned number would read
+// as a measured value.
+[[noreturn]] void reject(const std::string &where, const std::string &what) {
+  throw std::invalid_argument(where + ": " + what);
+}
+
+// An odd sample count means that the span was cut inside a frame. frames() would round it down, and
+// the channels may be swapped.
+void require_whole_frames(const std::string &where, const std::string &name, Stereo s) {
+  if (s.size() % 2 != 0)
+    reject(where, name + " has " + std::to_string(s.size()) +
+                      " samples, not a whole number of stereo frames");
+}
+
+// For error messages: the first frame whose left sample is NaN or infinite, with that sample.
+std::string first_bad_left(Stereo s) {
+  for (size_t i = 0; i < frames(s); ++i)
+    if (!std::isfinite(left(s, i)))
+      return "frame " + std::to_string(i) + " (" + std::to_string(left(s, i)) + ")";
+  return "none";
+}
 
 // Unnormalised correlation of the left channels at `lag`, every `step`-th frame.
 double dot_at(Stereo signal, Stereo reference, int64_t lag, int64_t step) {
@@ -25,6 +49,12 @@
     if (j >= 0 && j < m)
       sum += left(reference, static_cast<size_t>(i)) * left(signal, static_cast<size_t>(j));
   }
+  // Products of finite floats are far too small to overflow a double, so a sum that is not finite
+  // always comes from a bad sample.
+  if (!std::isfinite(sum))
+    reject("best_lag", "the sum at lag " + std::to_string(lag) +
+                           " is not finite; first bad left sample in signal: " +
+                           first_bad_left(signal) + ", in reference: " + first_bad_left(reference));
   return sum;
 }
 
@@ -38,6 +68,8 @@
 }
 
 double correlation(Stereo a, Stereo b) {
+  require_whole_frames("correlation", "a", a);
+  require_whole_frames("correlation", "b", b);
   size_t n = std::min(frames(a), frames(b));
   double ma = 0, mb = 0;
   for (size_t i = 0; i < n; ++i) ma += left(a, i), mb += left(b, i);
@@ -55,12 +87,18 @@
 }
 
 int64_t best_lag(Stereo signal, Stereo reference, int64_t low, int64_t high) {
+  require_whole_frames("best_lag", "signal", signal);
+  require_whole_frames("best_lag", "reference", reference);
+  if (low > high)
+    reject("best_lag", "the lag range is empty: low " + std::to_string(low) + " is above high " +
+                           std::to_string(high));
   int64_t coarse = low;
-  // Starting at -1e300 lets the first lag win even when every sum is negative. If low > high, the
-  // result stays low.
+  // Starting at -1e300 lets the first lag win even when every sum is negative. The range holds at
+  // least one lag, so the result is always a lag that was tried.
   double best = -1e300;
   for (int64_t lag = low; lag <= high; lag += kDecimation) {
     double d = dot_at(signal, reference, lag, kDecimation);
+    // A NaN would lose this comparison unnoticed, but dot_at throws before it can get here.
     if (d > best) best = d, coarse = lag;
   }
   int64_t fine = coarse;
@@ -76,6 +114,11 @@
 }
 
 int64_t first_above(Stereo s, size_t from, float threshold) {
+  require_whole_frames("first_above", "s", s);
+  // Nothing is above NaN, and even silence is above a negative threshold. The negated comparison
+  // catches both.
+  if (!(threshold >= 0))
+    reject("first_above", "threshold is " + std::to_string(threshold) + ", it must be 0 or more");
   for (size_t f = from; f < frames(s); ++f)
     if (std::fabs(s[2 * f]) > threshold || std::fabs(s[2 * f + 1]) > threshold)
       return static_cast<int64_t>(f);
@@ -83,6 +126,7 @@
 }
 
 size_t longest_silence(Stereo s) {
+  require_whole_frames("longest_silence", "s", s);
   size_t longest = 0, run = 0;
   for (size_t f = 0; f < frames(s); ++f) {
     // A frame counts only when both samples are exactly 0.0; any nonzero sample resets the run.
@@ -93,11 +137,21 @@
 }
 
 double lowest_window_ratio(Stereo s, size_t window) {
+  require_whole_frames("lowest_window_ratio", "s", s);
+  // With a window of 0 the loop below would never advance.
+  if (window == 0) reject("lowest_window_ratio", "window is 0 frames, at least 1 is needed");
   std::vector<double> levels;
   // A trailing partial window is dropped. For example, 1000 frames with window 300 give three
   // windows and leave 100 frames unused.
-  for (size_t f = 0; f + window <= frames(s); f += window)
-    levels.push_back(rms(s.subspan(2 * f, 2 * window)));
+  for (size_t f = 0; f + window <= frames(s); f += window) {
+    double level = rms(s.subspan(2 * f, 2 * window));
+    // nth_element and min_element need levels that can be ordered, which NaN cannot.
+    if (!std::isfinite(level))
+      reject("lowest_window_ratio", "the window of " + std::to_string(window) +
+                                        " frames that starts at frame " + std::to_string(f) +
+                                        " holds a NaN or infinite sample");
+    levels.push_back(level);
+  }
   if (levels.empty()) return 0;
   std::vector<double> sorted = levels;
   // nth_element works on a copy, so levels stays in place for min_element. With an even count the
